When composeRsaKey checks a modulus, private exponent and prime, a failure inside OpenSSL during the division, a primality test or the check of the private exponent is reported as Error::unsupportedKey, as if the numbers were no RSA key. These failures should be reported as Error::cryptoFailed, so that a valid key isn't blamed for them. Numbers that really don't fit must still give Error::unsupportedKey.

composeRsaKey validates its input in one long condition that ends in noRsaKey(). That condition mixes two kinds of answers. Some operands say something about the numbers: a remainder that isn't zero, a q of fewer than 2 bits, or p equal to q. Others only say whether OpenSSL managed the calculation, such as BN_div returning something other than 1. BN_check_prime combines both: it returns 1 for a prime, 0 for a composite number and -1 when the test itself fails, and the comparison with 1 treats 0 and -1 alike. The loop that multiplies each reduced exponent by e has the same flaw, because a failed BN_mod_mul and a product other than 1 lead to the same noRsaKey().

The two outcomes mean different things to whoever imports a key. Error::unsupportedKey says that the numbers are no key, so trying again is pointless. Error::cryptoFailed says that the library refused, which can be a passing condition such as a lack of memory or of random numbers for the primality test. The statement between the two places already makes this distinction: the BN_sub and BN_nnmod calls go through requireCrypto with the text "computing with the key's numbers". I follow that and reuse the text, since the failures are of the same sort.

The order of the checks has to survive the split. BN_div must not run with p equal to 0, because a division by zero fails on account of the input and would then be reported as cryptoFailed. The test for fewer than 2 bits in p therefore stays in front, in its own branch. After the division come the remainder, the size of q and the comparison of p with q, and only then the primality tests, p before q, so the expensive work still comes last. A short loop over both primes keeps the three-way result of BN_check_prime in one place. In the exponent loop, order is p - 1 or q - 1, so it is at least 1 and BN_mod_mul has no zero modulus to reject.

Take modulus 3233 and prime 61. The division gives q = 53 and remainder 0, so both primality tests run. If the test of 61 returns -1, the present condition is true and the caller gets unsupportedKey; with the new check requireCrypto throws cryptoFailed. With prime 7 instead, the remainder is 6, and the answer is unsupportedKey before and after. With prime 61 and private exponent 414, the reduced exponent is 54, and 54 times 65537 modulo 60 is 18, so this also remains unsupportedKey.

Tests should pin down that a prime of 0 or 1, a prime that doesn't divide the modulus, equal primes, a composite factor and a private exponent that doesn't belong to e all still give unsupportedKey. The prime of 0 matters most, because it guards the order of the size check and the division. The cryptoFailed paths need a failure forced inside OpenSSL, for example through its allocation functions, which is probably more than an ordinary unit test should set up.

@@ -127,11 +127,23 @@
     const BigNumber product = newNumber();
     requireCrypto(BN_set_word(e.get(), publicExponent) == 1 && BN_one(one.get()) == 1, "setting a number");
     // The cheap checks run first and the primality tests last; fewer than 2 bits rules out 0 and
-    // 1, and p equal to q is refused.
-    if (BN_num_bits(p.get()) < 2 || BN_div(q.get(), remainder.get(), n.get(), p.get(), context.get()) != 1 ||
-        BN_is_zero(remainder.get()) != 1 || BN_num_bits(q.get()) < 2 || BN_cmp(p.get(), q.get()) == 0 ||
-        BN_check_prime(p.get(), context.get(), nullptr) != 1 || BN_check_prime(q.get(), context.get(), nullptr) != 1) {
-        noRsaKey();
+    // 1, and p equal to q is refused. A calculation that fails says nothing about the numbers, so
+    // it is kept apart from their refusal.
+    if (BN_num_bits(p.get()) < 2) {
+        noRsaKey();
+    }
+    requireCrypto(BN_div(q.get(), remainder.get(), n.get(), p.get(), context.get()) == 1,
+                  "computing with the key's numbers");
+    if (BN_is_zero(remainder.get()) != 1 || BN_num_bits(q.get()) < 2 || BN_cmp(p.get(), q.get()) == 0) {
+        noRsaKey();
+    }
+    for (const BIGNUM* const factor : {p.get(), q.get()}) {
+        // 1 for a prime, 0 for a composite number, -1 when the test itself failed.
+        const int verdict = BN_check_prime(factor, context.get(), nullptr);
+        requireCrypto(verdict >= 0, "computing with the key's numbers");
+        if (verdict != 1) {
+            noRsaKey();
+        }
     }
     requireCrypto(BN_sub(pLess1.get(), p.get(), one.get()) == 1 && BN_sub(qLess1.get(), q.get(), one.get()) == 1 &&
                       BN_nnmod(exponent1.get(), d.get(), pLess1.get(), context.get()) == 1 &&
@@ -139,7 +151,9 @@
                   "computing with the key's numbers");
     // d belongs to e when their product is 1 modulo both p - 1 and q - 1, however d was chosen among the possible ones.
     for (const auto& [exponent, order] : {std::pair{exponent1.get(), pLess1.get()}, {exponent2.get(), qLess1.get()}}) {
-        if (BN_mod_mul(product.get(), exponent, e.get(), order, context.get()) != 1 || BN_is_one(product.get()) != 1) {
+        requireCrypto(BN_mod_mul(product.get(), exponent, e.get(), order, context.get()) == 1,
+                      "computing with the key's numbers");
+        if (BN_is_one(product.get()) != 1) {
             noRsaKey();
         }
     }
